The sampling table on the inspection details page falls behind the rest of the page. When the language changes, its column headers and the tooltips of its delete buttons keep the old language until the table happens to be filled again. Every refill also throws away all its widgets, so someone working by keyboard loses the focus after deleting a line. We want the table to follow a language change at once. The focus should stay with a line that remains, and move to a neighbouring line, or to the add button, when the focused line is deleted.

The sampling table is the one part of this page that does not follow the usual pattern for texts. `buildSteekproefTable()` reads the five header texts and the delete tooltip from `AppLocalizations::of(this)` at the moment it runs, and writes them into widgets it has just created. `retranslate()` ends with `next_->setText(t.next())` and never touches the table. After a language change, the headers therefore keep the texts they were created with until something else triggers a rebuild.

The second weakness has the same root. `buildSteekproefTable()` starts with a `takeAt(0)` loop that deletes every widget in the grid, headers and delete buttons included, and then creates them all again. If the keyboard focus is on one of the delete buttons, that button is destroyed even when its own line is still in the list, and nothing gives the focus to another widget.

The smallest fix for the language would be to call the existing rebuild from `retranslate()`. That would refresh the texts, but it would also destroy the focused button on every language change, so it would cure one fault by causing the other more often. I prefer to make `buildSteekproefTable()` an update that is safe to run at any time, and then to call it from `retranslate()`.

The headers never depend on the data, so they belong in the constructor, next to the column stretches. The page already has `headings_`, a list of label and text function pairs that `retranslate()` goes through. If I register the five header cells there, they follow the language with no extra code. The sixth header cell, above the delete buttons, has no text, so its entry in the array is a null member pointer and it is not registered.

For the value rows I considered reusing them by position: row 1 always shows the first line, and surplus rows are dropped from the end. That is shorter, but it is dangerous. If a user presses the mouse on the button of one line while an earlier delete is finishing, the button would belong to another line when the mouse is released, and the wrong line would be deleted. The present code avoids this by binding each button to the id of its line, and I want to keep that property.

So rows are matched by id. Each delete button carries its line's id in a dynamic property, and its click handler still captures the same id. The update takes all rows out of the grid without deleting any widget, looks up a row for each line in `data_.steekproef`, and places it at its new position. A line without a row gets new widgets. Whatever is left at the end belongs to lines that are gone, and only those widgets are deleted.

Taking rows out relies on the order of items in the grid. Headers are added first, column by column, and each row is then added from left to right, so everything behind the first six items consists of complete groups of six. A small helper can therefore take the item at index 6 repeatedly and collect the widgets per row. It deletes the layout items only, since a layout item does not own its widget.

An item's id is optional, and the present code uses 0 for a missing one. I keep that. Two lines without an id would then share the key 0, so a row that has been taken over must not be found twice. Replacing the row in the old list with null pointers solves this: the search skips it, and the final clean-up can delete null pointers harmlessly.

The focus needs an explicit rule only when the focused button's own line is gone. I note the index of the old row whose button is `window()->focusWidget()`, before any matching. If that row has not been taken over, the focus goes to the button that now stands at the same index, or to the last one if the index is past the end. If no line remains, it goes to `addSteekproef_`, because the table is hidden then. I ask the window instead of calling `hasFocus()`, so the rule also works when the user has switched to another window while the delete was queued.

Take three lines with ids 7, 8 and 9, with the focus on the button of 8, which is then deleted. Under the present code all three buttons are destroyed, two new ones are made for 7 and 9, and neither has the focus. Under the new code the rows of 7 and 9 keep their widgets, the old focused index is 1, and the button at index 1 now belongs to 9, so 9 gets the focus. If 9 is deleted instead, the focused index is 2, the highest remaining index is 1, and the focus goes to the button of 8.

For the language, take a table with one line that is already loaded. Today a switch leaves the header cells and the tooltip of the delete button as they were. With the new code `retranslate()` sets the headers through `headings_` and then runs the table update, which finds the row by its id, keeps its widgets and sets the tooltip again from the current localizations. The cell texts are set in the same pass, so a reload that brings a changed value for a known id also shows it.

The constructor calls `buildSteekproefTable()` just before `retranslate()`. Once `retranslate()` does that itself, the separate call is redundant and can go. The result at that point is the same: `data_` is still empty, so the table is hidden and the text that there are no lines remains.

One restriction stays. The update still deletes the button of a line that is gone, so it must not run inside that button's click. `deleteSteekproef()` already respects this, because it updates the table in the callback after the database job. Its comment says that the button goes with the table, which is no longer accurate, so it has to say that the button goes with its row. The object names and the order in which the widgets of a row are created also stay the same, since tests probably find the cells and buttons that way.

A test should pin down both halves. One case loads a line, switches the language, and checks the header texts and the tooltip. Another deletes a middle line, the last line and the only line, each time with the focus on the button concerned, and checks where the focus ends up. It is also worth checking that the button of a remaining line is the same object before and after a delete, since that is what keeps the focus in place.

@@ -2,7 +2,7 @@
  * Shows and edits the technical details of one inspection: mains connection, building, scope,
  * sampling lines, assumptions and methods. read() collects a plain Data value in a load job, and
  * apply() puts it into the widgets; single fields go through the binder, while the sampling table
- * is rebuilt from data_. The building values can also come from a lookup by address, which runs as
+ * is synced with data_. The building values can also come from a lookup by address, which runs as
  * a separate job and writes its result into the same fields and record. Texts are set in
  * retranslate() from stored pairs of widget and text function, so widgets are built with empty
  * labels.
@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace dovalek {
 
@@ -76,8 +77,35 @@
                                       QStringLiteral("80"),  QStringLiteral("100"), QStringLiteral("125"),
                                       QStringLiteral("160"), QStringLiteral("250")};
 
+// The sampling table has five value columns and one for the delete button.
+constexpr int kSteekproefColumns = 6;
+
+// The property in which a delete button carries the id of its line.
+constexpr const char* kSteekproefIdProperty = "steekproefId";
+
+// The widgets of one sampling line from left to right: five labels, then the delete button.
+using SteekproefRow = std::array<QWidget*, kSteekproefColumns>;
+
+// Takes the rows under the header row out of the grid and deletes no widget. Headers and rows are
+// always added column by column, so the items behind the headers are whole rows in order.
+std::vector<SteekproefRow> takeSteekproefRows(QGridLayout* grid)
+{
+    std::vector<SteekproefRow> rows;
+    while (grid->count() > kSteekproefColumns) {
+        SteekproefRow row{};
+        for (QWidget*& widget : row) {
+            // A layout item does not own its widget, so the widget outlives it.
+            QLayoutItem* item = grid->takeAt(kSteekproefColumns);
+            widget = item->widget();
+            delete item;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Makes one label of the sampling table, used for both the header row and the value rows. The
-// parent owns it, and buildSteekproefTable() deletes it again on each rebuild.
+// parent owns it; a header label stays, and a value label is deleted once its line is gone.
 QLabel* cell(QWidget* parent, const QString& text, bool header)
 {
     auto* label = new QLabel(text, parent);
@@ -253,11 +281,19 @@
     steekproefGrid_->setContentsMargins(1, 1, 1, 1);
     steekproefGrid_->setSpacing(0);
     // Spare width is shared 3:2:1:1:1 over the five value columns. The last column holds the
-    // delete button and gets none. The array must keep six entries, one for each column the loop
+    // delete button and gets none. Both arrays must keep six entries, one for each column the loop
     // sets.
     const int stretches[] = {3, 2, 1, 1, 1, 0};
-    for (int c = 0; c < 6; ++c)
+    const Text headers[] = {&L::steekproefDescription, &L::steekproefBatch, &L::steekproefSample,
+                            &L::steekproefG,           &L::steekproefF,     nullptr};
+    for (int c = 0; c < kSteekproefColumns; ++c) {
         steekproefGrid_->setColumnStretch(c, stretches[c]);
+        // The header cells are made once, and retranslate() sets their texts with the headings.
+        QLabel* header = cell(steekproefTable_, QString(), true);
+        steekproefGrid_->addWidget(header, 0, c);
+        if (headers[c])
+            headings_.emplace_back(header, headers[c]);
+    }
     form->addField(steekproefTable_);
 
     sections_.emplace_back(form->addSection(QString()), &L::assumptions);
@@ -305,11 +341,9 @@
 
     setContent(form);
     setLoadErrorText([this](const QString& error) { return AppLocalizations::of(this).contentLoadFailed() + error; });
-    // No data has been loaded yet, so this builds the header row only, hides the table and leaves
-    // the text that there are no lines. It needs the grid and that label to exist.
-    buildSteekproefTable();
     // Goes through the widgets made above, so a new widget with a text must be created before this
-    // call.
+    // call. No data has been loaded yet, so it also hides the sampling table and leaves the text
+    // that there are no lines.
     retranslate();
     reload();
 }
@@ -349,6 +383,9 @@
     addSteekproef_->setText(t.dutchAdd());
     noSteekproef_->setText(t.steekproefNone());
     next_->setText(t.next());
+    // The delete buttons of the sampling lines have tooltips. Rows that exist are kept, so this
+    // does not disturb the keyboard focus.
+    buildSteekproefTable();
 }
 
 void InspectionDetailsPage::reload()
@@ -378,43 +415,70 @@
     buildSteekproefTable();
 }
 
-// Empties the grid and fills it again from data_.steekproef, so callers change that list first and
-// then call this. The old widgets are deleted at once, delete buttons included, so it must not run
-// inside the click of one of those buttons.
+// Brings the rows under the headers in line with data_.steekproef, so callers change that list
+// first and then call this. A line that already has a row keeps its widgets, and so the keyboard
+// focus. The widgets of lines that are gone are deleted at once, delete buttons included, so it
+// must not run inside the click of one of those buttons.
 void InspectionDetailsPage::buildSteekproefTable()
 {
-    // takeAt() returns null once the grid is empty, which ends the loop. A layout item does not
-    // own its widget, so both are deleted, the widget first because the item is needed to reach
-    // it.
-    while (QLayoutItem* item = steekproefGrid_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    std::vector<SteekproefRow> old = takeSteekproefRows(steekproefGrid_);
+    // The index of the row whose delete button has the focus, or old.size() when none has it.
+    const QWidget* focused = window()->focusWidget();
+    const auto focusedRow = std::find_if(old.begin(), old.end(),
+                                         [focused](const SteekproefRow& r) { return r.back() == focused; });
+    const std::size_t focusedIndex = std::size_t(focusedRow - old.begin());
     const auto t = AppLocalizations::of(this);
-    const QString headers[] = {t.steekproefDescription(), t.steekproefBatch(), t.steekproefSample(),
-                               t.steekproefG(),           t.steekproefF(),     QString()};
-    for (int c = 0; c < 6; ++c)
-        steekproefGrid_->addWidget(cell(steekproefTable_, headers[c], true), 0, c);
     // Row 0 holds the headers, so the first line goes in row 1; with two lines, rows 1 and 2 are
     // used.
     int row = 1;
     for (const SteekproefItem& line : data_.steekproef) {
+        const std::int64_t id = line.id.value_or(0);
+        SteekproefRow widgets{};
+        const auto kept = std::find_if(old.begin(), old.end(), [id](const SteekproefRow& r) {
+            return r.back() && r.back()->property(kSteekproefIdProperty).toLongLong() == id;
+        });
+        if (kept != old.end()) {
+            // The null pointers left behind mark the old row as taken over.
+            widgets = std::exchange(*kept, SteekproefRow{});
+        } else {
+            for (std::size_t c = 0; c + 1 < widgets.size(); ++c)
+                widgets[c] = cell(steekproefTable_, QString(), false);
+            auto* remove = new QToolButton(steekproefTable_);
+            remove->setObjectName(QStringLiteral("DeleteSteekproefButton"));
+            remove->setProperty(kSteekproefIdProperty, qlonglong(id));
+            remove->setAutoRaise(true);
+            remove->setIcon(Icons::icon(IconKind::Delete, Theme::colors().error, 20));
+            remove->setCursor(Qt::PointingHandCursor);
+            // The button keeps the id of its line and not the row number, so it still points at
+            // the right line when the list has changed.
+            connect(remove, &QToolButton::clicked, this, [this, id] { deleteSteekproef(id); });
+            widgets.back() = remove;
+        }
         const QString values[] = {line.beschrijving, QString::number(line.omvangPartij),
                                   QString::number(line.steekproef), QString::number(line.g), QString::number(line.f)};
         // Only the first five columns hold values; column 5 is kept for the delete button.
-        for (int c = 0; c < 5; ++c)
-            steekproefGrid_->addWidget(cell(steekproefTable_, values[c], false), row, c);
-        auto* remove = new QToolButton(steekproefTable_);
-        remove->setObjectName(QStringLiteral("DeleteSteekproefButton"));
-        remove->setAutoRaise(true);
-        remove->setIcon(Icons::icon(IconKind::Delete, Theme::colors().error, 20));
-        remove->setToolTip(t.deleteLabel());
-        remove->setCursor(Qt::PointingHandCursor);
-        // The button keeps the id of its line and not the row number, so it still points at the
-        // right line when the list has changed.
-        connect(remove, &QToolButton::clicked, this, [this, id = line.id.value_or(0)] { deleteSteekproef(id); });
-        steekproefGrid_->addWidget(remove, row, 5, Qt::AlignCenter);
+        for (int c = 0; c < 5; ++c) {
+            auto* label = static_cast<QLabel*>(widgets[std::size_t(c)]);
+            label->setText(values[c]);
+            steekproefGrid_->addWidget(label, row, c);
+        }
+        widgets.back()->setToolTip(t.deleteLabel());
+        steekproefGrid_->addWidget(widgets.back(), row, 5, Qt::AlignCenter);
         ++row;
+    }
+    // When the focused button goes with its line, the focus moves to the button now in its place,
+    // else to the last one, and to the add button when no line is left.
+    if (focusedIndex < old.size() && old[focusedIndex].back()) {
+        QWidget* next = addSteekproef_;
+        if (!data_.steekproef.empty()) {
+            const std::size_t index = std::min(focusedIndex, data_.steekproef.size() - 1);
+            next = steekproefGrid_->itemAtPosition(int(index) + 1, 5)->widget();
+        }
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    for (const SteekproefRow& gone : old) {
+        for (QWidget* widget : gone)
+            delete widget;
     }
     // Exactly one of the two shows: the text for an empty list, the table otherwise.
     noSteekproef_->setVisible(data_.steekproef.empty());
@@ -443,7 +507,7 @@
             // The id of an item is optional, and an item without one never equals the id asked
             // for, so it stays in the list.
             std::erase_if(data_.steekproef, [id](const SteekproefItem& s) { return s.id == id; });
-            // Later than the button's click: the button that asked goes with the table.
+            // Later than the button's click: the button that asked goes with its row.
             buildSteekproefTable();
             Q_EMIT steekproefChanged();
         },
